In the effect tests, a table of refused calls reports only the wrong error text against the call that caused it. If a call raises the right TypeError but has already made an effect, no failure names that call or says what it made. The check after the table of non-finite numbers, for example, only says that the record is not empty. A failure in these tables should name the offending call and list the effects it recorded, without blaming the calls that follow it. The texts expected today must still be checked.

Four loops in these tests walk a table of calls that must be refused, and each loop compares `ErrorOf(c.call)` with the expected text. That comparison streams `c.call`, so a wrong text is easy to place. A refusal has a second half, though: the call must make nothing. Inside the loops nothing looks at that. In the tests for numbers that are not finite, it is checked once the whole table has run, with `EXPECT_TRUE(recorder->made.empty())`.

The order of work inside an effect function is exactly what can go wrong here. A function that creates its node and only then tests a parameter still raises the right text, so its row passes. Take the `StartAlarm` row whose second number is `float('inf')`, and suppose the alarm is made before the phase is refused. Under the present lines, `ErrorOf` gives "TypeError: phase is invalid", the row passes, and the later check reports that `recorder->made.empty()` is false. Whoever reads that has to bisect the table by hand.

I want each row to be judged around its own call. A fixture method, `ExpectRefused`, takes the call and its error text, notes the number of root children and of recorded effects, makes the call, and then checks the text and both counts. In the same example, the recorded count goes from 0 to 1, and the failure carries the `StartAlarm` call and one listed entry, `made[0]`, with its kind and whether its node is alive.

The simpler choice would be to repeat `EXPECT_TRUE(recorder->made.empty())` in each loop with `c.call` streamed into it. I reject that because the record only grows during a table: after one bad row, every later row would fail too and name an innocent call. Counting from the state just before the call avoids this. In the example, the first row of the next table starts at 1 and ends at 1, so it passes. Clearing the record after a failure would also work, but then the emptiness check after the table would pass when it should not.

The list of what was made needs readable kinds. `KindText` gives the names of four kinds, `Explosion`, `AtomicExplosion`, `Missile` and `GravitySmoke`, and falls back to the number for any other. In the alarm example the entry therefore shows a number, which is still enough beside the call's text. I keep the fallback rather than spell out further enumerators, because a diagnostic helper should not have to follow every addition to `KeSfxKind`.

The root's child count stays a separate check, since a node can reach the scene without passing through the recorder. For such a node the message gives the call and the two counts but no kind. A call that removed one child and added another would leave the count equal. The present count comparison has the same limit, and I accept it here. In the test without a scene in the spy, the fixture still holds its own reference to the scene, so `RootChildren` can be asked there as well, and those rows gain the check on the root.

`ExpectRefused` reads `recorder->made` directly, so it is only for tests that still hold the recorder. Tests that drop it to run the built-in creation must keep calling `ErrorOf` themselves, and the comment on the method says so. The checks after the tables stay as they are: they still cover the record and the root as a whole, and they keep a failing test failing at the same point.

These are tests, so what matters is that they pass with the program as it stands. The text comparison is the same expression, only moved. The record is already required to be empty after both tables of out-of-range numbers, and it only grows while a table runs, so its count cannot have changed at any row in them. The messages themselves only appear on failure. They can be checked by temporarily making an effect before its parameter test and seeing that a single row is named.

@@ -102,6 +102,39 @@
     // Null once the node has been destroyed, because the record does not keep it alive. The cast
     // is unchecked and relies on each effect's node being a W3dNode.
     W3dNode* LastNode() { return static_cast<W3dNode*>(recorder->made.back().node.Get()); }
+    // The name of a kind that these tests ask for by name, the number of any other.
+    static std::string KindText(KeSfxKind kind)
+    {
+        switch (kind) {
+        case KeSfxKind::Explosion: return "Explosion";
+        case KeSfxKind::AtomicExplosion: return "AtomicExplosion";
+        case KeSfxKind::Missile: return "Missile";
+        case KeSfxKind::GravitySmoke: return "GravitySmoke";
+        default: return "kind " + std::to_string(int(kind));
+        }
+    }
+    // The effects recorded from index first on, one a line, for the message of a failed check.
+    std::string MadeFrom(size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < recorder->made.size(); ++i) {
+            auto& made = recorder->made[i];
+            text += "\n  made[" + std::to_string(i) + "]: " + KindText(made.request.kind) +
+                    (made.node.Get() != nullptr ? ", node alive" : ", node gone");
+        }
+        return text;
+    }
+    // Makes a call that must raise the TypeError and make nothing. Both counts are taken just
+    // before the call, so a failure names the call at fault and not the ones after it. Only for
+    // tests that still hold the recorder.
+    void ExpectRefused(const char* call, const char* error)
+    {
+        const size_t children = RootChildren();
+        const size_t made = recorder->made.size();
+        EXPECT_EQ(ErrorOf(call), std::string("TypeError: ") + error) << call;
+        EXPECT_EQ(recorder->made.size(), made) << call << " made:" << MadeFrom(made);
+        EXPECT_EQ(RootChildren(), children) << call << " changed the root's children";
+    }
 };
 
 
@@ -154,7 +187,7 @@
         {"scenaric.ScreenFade('Blink', ())", "This is an unknow ScreenFade function !"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), std::string("TypeError: ") + c.error) << c.call;
+        ExpectRefused(c.call, c.error);
     // The parser's own error for a wrong tuple names the effect's format.
     EXPECT_NE(ErrorOf("scenaric.Sfx('Sparks', ('BLAST', 1.0))").find("Sparks"), std::string::npos);
     // The tenth parameter is 1 here, so the last one is read as a tuple of three texture names.
@@ -202,7 +235,7 @@
         {"scenaric.Sfx('StartAlarm', (1.0, float('inf'), 1.0, 1.0, 0.0, 0.0))", "phase is invalid"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), std::string("TypeError: ") + c.error) << c.call;
+        ExpectRefused(c.call, c.error);
     EXPECT_TRUE(recorder->made.empty());
     EXPECT_EQ(RootChildren(), children);
     // Beyond the world's range: refused as well; at its end: made.
@@ -213,7 +246,7 @@
                           Case{"scenaric.Sfx('Smoke', ('PILLAR', 1., 1., 1., -3e38, 1., 1., 1., 1., 0, 0, 0, 0, 0, 0, "
                                "0, 0, 'T'))",
                                "smoke parameter is invalid"}})
-        EXPECT_EQ(ErrorOf(c.call), std::string("TypeError: ") + c.error) << c.call;
+        ExpectRefused(c.call, c.error);
     EXPECT_TRUE(recorder->made.empty());
     // The limit itself is inside the range: a million is accepted for the sizes, the energy and
     // the duration together, while 1e7 for the duration was refused above. ErrorOf gives an empty
@@ -430,7 +463,7 @@
         {"scenaric.Sfx('StartAlarm', (1.0, 1.0, 1.0, 1.0, 0.0, 0.0))", "No scene in Spy yet !"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), std::string("TypeError: ") + c.error) << c.call;
+        ExpectRefused(c.call, c.error);
     // No scene, no scenario data: the marked effects quietly do nothing.
     EXPECT_EQ(Repr("scenaric.Sfx('Explosion', ('BLAST', 1, 2.0, 1, 1, 1, 1, 1, 1, 0, None))"), "None");
     EXPECT_EQ(Repr("scenaric.Sfx('Sparks', ('BLAST', 1.0, 1.0, 'T'))"), "None");
